The element range tables list the 32-bit ranges by hand next to the word ranges they follow from. The rule that a register pair ends one short of its word run exists only in a comment. The comment above the bit cell areas likewise says that a wrong count would make two areas share cells, but nothing checks the counts. Changing one number can therefore give wrong answers silently. Each word range should be stated once, with its pair range following from it, and a bit cell layout with overlaps or gaps should fail to compile. Every range answer must stay as it is today.

IsElementInRange picks one of two tables and accepts an element if some row matches its letter and access and contains its number. For 32-bit access that means a kDword row, and most of those rows restate a kWord row with the last number lowered by one. On the standard table, T words run 0 to 511 and T pairs 0 to 510, while D words run 0 to 8511 and D pairs 0 to 8510. The JQX table does the same for both T runs, the low C run, both D runs and Z.

The comment above kJqxSpans gives the reason: a pair also takes the next register. That is a rule, yet the tables hold it as separate numbers that must be kept in step. If someone raised the JQX D run from 511 to 1023 and missed the kDword row, D600 would be accepted as a word and refused as a 32-bit value, although both of its registers exist. The opposite slip is worse, because a kDword row ending at 511 would accept a pair whose second register is out of range.

I want the kWord row to answer for pairs as well. A member function on ElementSpan, Holds, takes the number and the wanted access. When 32-bit access meets a kWord run, it requires number >= first and number < last, so that the next register lies in the same run. Otherwise it requires the same access and tests both ends inclusively, as the lookup does today. The lookup then only compares the letter and asks the row.

Two cases do not follow from the pair rule. V has a kWord row on both models but no kDword row, so a 32-bit access to V is refused today and has to stay refused; Holds excludes that letter explicitly. The alternative is a flag in every row, but that adds a column to both tables for the sake of one letter. Counters are the other case, because the upper ones are single 32-bit slots and not pairs. They keep kDword rows of their own.

The standard counter row needs care. Today it is one kDword row from 0 to 255, which covers pairs and slots together. The word run 0 to 199 now yields pairs starting at 0 to 198, so the remaining kDword row has to start at 199, not 200. That agrees with IsCounterPair, which treats only numbers below 199 as pairs and leaves C199 in its own slot. On JQX the word run 0 to 99 yields 0 to 98, and the row from 220 to 255 stays as it is.

Some values confirm that the answers match. For D510 on JQX with 32-bit access, the present row 0 to 510 accepts it, and the new test accepts it because 510 < 511. D511 is refused both ways. For C199 on the standard line, the present row 0 to 255 accepts it; under the new rows the word run refuses it, since 199 < 199 is false, but the row 199 to 255 accepts it. C99 on JQX stays refused. A negative number fails the lower bound in every row.

The bit cell areas have the same kind of weakness. The comment says each count must equal the distance to the next area's first cell, and nothing enforces it. S starts at cell 768 and has 5000 cells, so it ends exactly where M starts, at 5768. With a count of 6000, S5000 would land on M0's cell and the code would still compile.

Since the areas are constexpr, I can check them during compilation. AreasFillBitCells walks the areas in order, requires each firstCell to equal the running total, and finally requires that total to equal kBitCellCount. The current figures pass: 512, 256, 5000, 9000, 256 and 256 add up to 15280. This relies on the rows staying in cell order, which the comment should now say. I prefer the check to computing the first cells from the counts, because the kCell constants belong to PlcMemoryImage and other code probably uses them directly.

No caller has to change, because the signatures and results stay the same. Tests should pin the places where the derivation could go wrong: D510 and D511, T39 and T254 on JQX, C198, C199 and C200 on the standard line, C98, C99 and C220 on JQX, Z14 and Z15, and V0 with 32-bit access on both models. The layout check needs no test of its own, as a wrong area stops the build.

@@ -19,6 +19,16 @@
     ElementAccess access;
     int32_t first;
     int32_t last;
+
+    // A kWord run also holds the 32-bit pairs that start in it. A pair takes the next register too,
+    // so it cannot start at the last number. V has no 32-bit access on any model.
+    constexpr bool Holds(int32_t number, ElementAccess wanted) const
+    {
+        if (wanted == ElementAccess::kDword && access == ElementAccess::kWord) {
+            return letter != 'V' && number >= first && number < last;
+        }
+        return access == wanted && number >= first && number <= last;
+    }
 };
 
 constexpr ElementAccess kBit = ElementAccess::kBit;
@@ -27,21 +37,20 @@
 
 // X and Y run from 0 to octal 377 on every model.
 constexpr ElementSpan kStandardSpans[] = {
-    {'X', kBit, 0, 0377},   {'Y', kBit, 0, 0377},   {'M', kBit, 0, 7679},   {'M', kBit, 8000, 8511},
-    {'S', kBit, 0, 4095},   {'T', kBit, 0, 511},    {'T', kWord, 0, 511},   {'T', kDword, 0, 510},
-    {'C', kBit, 0, 255},    {'C', kWord, 0, 199},   {'C', kDword, 0, 255},  {'D', kWord, 0, 8511},
-    {'D', kDword, 0, 8510}, {'V', kWord, 0, 15},    {'Z', kWord, 0, 15},    {'Z', kDword, 0, 14},
+    {'X', kBit, 0, 0377}, {'Y', kBit, 0, 0377},    {'M', kBit, 0, 7679},  {'M', kBit, 8000, 8511},
+    {'S', kBit, 0, 4095}, {'T', kBit, 0, 511},     {'T', kWord, 0, 511},  {'C', kBit, 0, 255},
+    {'C', kWord, 0, 199}, {'C', kDword, 199, 255}, {'D', kWord, 0, 8511}, {'V', kWord, 0, 15},
+    {'Z', kWord, 0, 15},
 };
 
-// A pair also takes the next register, so its row ends one short of the word row: D510 uses D510
-// and D511. C220 to C255 are single 32-bit slots and lose nothing.
+// Only counters with a 32-bit slot of their own take a kDword row: C199 up in the table above, C220
+// up here. Register pairs follow from the kWord rows: D510 is the last pair below D8000 here.
 constexpr ElementSpan kJqxSpans[] = {
-    {'X', kBit, 0, 0377},      {'Y', kBit, 0, 0377},     {'M', kBit, 0, 1535},      {'M', kBit, 8000, 8511},
-    {'S', kBit, 0, 1023},      {'T', kBit, 0, 39},       {'T', kBit, 196, 255},     {'T', kWord, 0, 39},
-    {'T', kWord, 196, 255},    {'T', kDword, 0, 38},     {'T', kDword, 196, 254},   {'C', kBit, 0, 99},
-    {'C', kBit, 220, 255},     {'C', kWord, 0, 99},      {'C', kDword, 0, 98},      {'C', kDword, 220, 255},
-    {'D', kWord, 0, 511},      {'D', kWord, 8000, 8511}, {'D', kDword, 0, 510},     {'D', kDword, 8000, 8510},
-    {'V', kWord, 0, 15},       {'Z', kWord, 0, 15},      {'Z', kDword, 0, 14},
+    {'X', kBit, 0, 0377},    {'Y', kBit, 0, 0377}, {'M', kBit, 0, 1535},     {'M', kBit, 8000, 8511},
+    {'S', kBit, 0, 1023},    {'T', kBit, 0, 39},   {'T', kBit, 196, 255},    {'T', kWord, 0, 39},
+    {'T', kWord, 196, 255},  {'C', kBit, 0, 99},   {'C', kBit, 220, 255},    {'C', kWord, 0, 99},
+    {'C', kDword, 220, 255}, {'D', kWord, 0, 511}, {'D', kWord, 8000, 8511}, {'V', kWord, 0, 15},
+    {'Z', kWord, 0, 15},
 };
 
 struct CellArea {
@@ -50,12 +59,25 @@
     int32_t count;
 };
 
-// Each count must equal the distance to the next area's first cell, or two areas would share
-// cells.
+// In cell order. Each count must equal the distance to the next area's first cell, or two areas
+// would share cells; AreasFillBitCells checks this at compile time.
 constexpr CellArea kCellAreas[] = {
     {'T', PlcMemoryImage::kCellT, 512}, {'C', PlcMemoryImage::kCellC, 256}, {'S', PlcMemoryImage::kCellS, 5000},
     {'M', PlcMemoryImage::kCellM, 9000}, {'Y', PlcMemoryImage::kCellY, 256}, {'X', PlcMemoryImage::kCellX, 256},
 };
+
+constexpr bool AreasFillBitCells()
+{
+    int32_t next = 0;
+    for (const CellArea& area : kCellAreas) {
+        if (area.firstCell != next) {
+            return false;
+        }
+        next += area.count;
+    }
+    return next == PlcMemoryImage::kBitCellCount;
+}
+static_assert(AreasFillBitCells(), "bit areas must follow one another and fill the bit cells");
 
 } // namespace
 
@@ -76,6 +98,6 @@
     const std::span<const ElementSpan> spans = jqxModel ? std::span<const ElementSpan>(kJqxSpans)
                                                         : std::span<const ElementSpan>(kStandardSpans);
     return std::any_of(spans.begin(), spans.end(), [&](const ElementSpan& span) {
-        return span.letter == letter && span.access == access && number >= span.first && number <= span.last;
+        return span.letter == letter && span.Holds(number, access);
     });
 }
